The tests for AtomicFile look at the folder once a write or copy has returned, so they would still pass if the destination were briefly empty or half written on the way. The class promises that a reader sees the old file or the new one and never a part. Please have the tests hold a successful write and a successful copy to that promise while they are running.

The summary at the top of the file speaks of what writes and copies leave, and the checks follow that: names() and the file contents are compared after the call has returned. The central promise of AtomicFile concerns the time before that. Its header says that a reader sees the old file or the new one and never a part, and that a copy never deletes its destination first. A version that emptied the destination and filled it in place would end with the right contents and no stray names, so comparing the final state cannot tell it from a correct one.

The header already offers the means to look in between. AtomicFile::stepObserver is called before every step that changes what is on disk: each chunk written, each rename and each removal. I prefer it to a second thread that reads the destination in a loop, because such a thread could miss a short gap and the test would then pass by luck. The observer runs at fixed points, so the result is the same on each run. It is a plain function pointer, which a lambda without captures converts to, so the destination, the two contents and the counters have to be static locals of the test. The counters and the destination's contents are set again for each case.

At each step the observer loads the destination and compares it with the two whole contents. Take a destination holding "the earlier file" and a replacement of 1048576 characters, which is 16 characters repeated 65536 times. In a write through a temporary, each look finds one of those two texts and torn stays 0. In a write that empties the destination first, a look at the next chunk or removal finds an empty string or a shorter run of the replacement, and torn becomes at least 1. A missing destination also loads as an empty string, so a copy that deleted it first would be counted as well. The large replacement is meant to spread over several chunks; the chunk size still has to be checked, but the assertions do not depend on it.

A test that never reached the observer would report torn as 0 and prove nothing, so steps must be greater than 0. That is safe to expect, since a successful write or copy to a different file ends in a rename, and the observer is called before it. I also check the final contents, that the source of the copy is unchanged, and that only the two expected names remain. The long strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.

The observer is global state, and an ASSERT_TRUE can end the test body early. If it stayed set, later tests would keep calling it and reading a file that is gone. The fixture's destructor already deletes the folder in that situation, so it is the right place to set stepObserver back to nullptr, and it does so before the folder goes. The header asks for the observer to be set before any write starts, so the test sets it before the loop; preparing the destination with replaceWithText does not go through AtomicFile. The summary at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // Whole-file writes and copies through a hidden temporary: what they leave
-// when they work, when they fail, when a copy meets its own source, and which
-// temporaries left by others the next write removes.
+// when they work, when they fail, when a copy meets its own source, what a
+// reader finds on the way, and which temporaries left by others the next write
+// removes.
 
 #include "qlw/utility/AtomicFile.h"
 
@@ -20,7 +21,12 @@
 struct AtomicFileTest : ::testing::Test
 {
     AtomicFileTest() { folder.createDirectory(); }
-    ~AtomicFileTest() override { folder.deleteRecursively(); }
+    ~AtomicFileTest() override
+    {
+        // A test may have set it, and the next one must not call into what that test left.
+        AtomicFile::stepObserver = nullptr;
+        folder.deleteRecursively();
+    }
 
     // Hidden names are included, as the temporaries start with a dot and would otherwise go
     // unseen. The system lists a folder in no fixed order, so the names are sorted, with case
@@ -53,6 +59,45 @@
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0604u);
     EXPECT_EQ (names(), juce::StringArray ({ "Beat.xml" }));
+}
+
+TEST_F (AtomicFileTest, AReaderFindsTheOldFileOrTheNewOneBeforeEveryStep)
+{
+    // The observer is a plain function pointer, so what it uses cannot be captured and is static.
+    static const juce::String earlier ("the earlier file");
+    static const auto replacement = juce::String::repeatedString ("0123456789abcdef", 65536);
+    static juce::File destination;
+    static int steps = 0, torn = 0;
+
+    destination = folder.getChildFile ("Beat.wav");
+    const auto source = folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (source.replaceWithText (replacement));
+
+    AtomicFile::stepObserver = []
+    {
+        // A missing file loads as an empty string, so it counts as torn too.
+        const auto found = destination.loadFileAsString();
+        ++steps;
+        if (found != earlier && found != replacement)
+            ++torn;
+    };
+
+    for (const bool copying : { false, true })
+    {
+        SCOPED_TRACE (copying ? "a copy" : "a write");
+        ASSERT_TRUE (destination.replaceWithText (earlier));
+        steps = torn = 0;
+
+        const auto result = copying ? AtomicFile::copy (source, destination) : AtomicFile::writeText (destination, replacement);
+        EXPECT_TRUE (result.wasOk());
+        EXPECT_GT (steps, 0) << "the observer never looked";
+        EXPECT_EQ (torn, 0);
+
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE (destination.loadFileAsString() == replacement);
+        EXPECT_TRUE (source.loadFileAsString() == replacement);
+        EXPECT_EQ (names(), juce::StringArray ({ "Beat.wav", "kick.wav" }));
+    }
 }
 
 TEST_F (AtomicFileTest, ACopyThatCannotBeMadeLeavesTheDestinationAndNoTemporary)
